TastenErlauben works out the zoom limit three times, once per AufnahmeArt branch, with the same width scaling and the same comparison in each. It also spreads the state of each zoom button over the function: enabling, disarming and the grey background come early, and the green background only at the very end. Anyone changing the limit or the treatment of a zoom button has to keep several places in step. Please restructure it so that the limit is tested once and both zoom buttons follow one common rule. Button states, colours, armed flags and error reports must stay as they are.

TastenErlauben answers two questions about zooming: whether the visible span is already too small to zoom into, and what each zoom button should look like as a result. The present code mixes the two. The switch on Eigenschaften.AufnahmeArt fetches a span, scales it by windowWidth / 100, checks it with finite and compares it with kSmallestSpan, and it does all of that separately for AufnahmeArt 1, for 2 and for 3 and 4. Only the first step really differs between the branches.

The button handling has the same weakness in another form. ZoomMinus and ZoomPlus get the same treatment when they may not act: the button is disabled, its background turns grey and its armed flag is cleared. The two blocks write this in different orders, and only one of them explains why the flag is cleared. The green background for an armed button sits at the end, after the scroll buttons, and has to ask enabled() again to recover a decision that was made much earlier.

I separate the parts along those lines. One function, wholeSpan, returns the whole span in seconds or cycles for the current AufnahmeArt. A second one, applyZoomButton, takes a button, its armed flag and the decision, and sets everything that follows from the decision. TastenErlauben then makes the decisions and passes them on. The type std::optional fits the first function because the default branch of the switch sets no limit at all, and an empty result says exactly that.

I consider returning a very large number for a kind of recording without a limit, but that makes the comparison depend on a magic value and on the width. With a width of 0, for instance, any finite span scales to 0 and would disable ZoomPlus, whereas today the default branch leaves ZuKlein at kFalse whatever the width is. The empty optional keeps that case apart from a real span of 0, which AufnahmeArt 3 gives for a VorgabeSekTakt of 0 and which does count as too small.

Error handling is the part that needs the most care. Handler::when reports a RuntimeError and then returns true, so a failing span test today sets ZuKlein and disables ZoomPlus. I therefore keep the call to wholeSpan and the scaling inside a single h.when, whose result becomes ZuKlein directly. If wholeSpan were called before the h.when, an index error from TaktStand would leave TastenErlauben without a report under its name and would skip the remaining buttons.

A concrete failing input is AufnahmeArt 2 with VorgabeReferenzTakt 0. TaktStand accepts trends 1 to 5 and raises error 9 for anything else. Under the present lines the h.when of the second branch reports that error once and ZuKlein becomes kTrue. Under the new lines the error passes through wholeSpan into the one h.when, which also reports it once under the same procedure name and yields true. ZoomPlus ends up disabled, grey and disarmed both times.

The arithmetic stays the same operation by operation. For shifts the expression multiplies the difference in days by 86400, then by windowWidth, and divides by 100 last. Returning the product with 86400 from wholeSpan and continuing with the multiplication by windowWidth keeps that order, so the rounding does not move. For cycles, sub32 still raises on overflow before anything is converted to double, and for VorgabeSekTakt the integer becomes a double before the multiplication, as it does now.

As an ordinary input I take AufnahmeArt 3, VorgabeSekTakt 200 and ZoomPlusAktiv set to kTrue. At a width of 12.5 the visible span is 25, which is not below 22, so ZoomPlus is enabled and turns green. At a width of 6.25 the span is 12.5, so ZoomPlus is disabled and grey, and its flag is cleared. The present lines reach the green colour through the check at the end, while the new lines reach it right after enabling. The final state is identical.

For ZoomMinus the decision remains windowWidth < 100. At a width of exactly 100 the button is disabled, grey and disarmed, and at 50 it is enabled and green only if ZoomMinusAktiv is non-zero. I keep the test as non-zero rather than equal to kTrue, because the 16-bit Boolean can hold other values such as 1. An enabled button that is not armed keeps whatever background it already has, because the present code sets no colour in that case either.

Setting the green background earlier changes the order of steps, so I check whether anyone could notice. CommandButton::setEnabled and setBackColor only store a value, and nothing is notified between the steps. The scroll buttons do not read the zoom buttons. Their block stays as it stands, since each of them has only an enabled state there and no armed flag, and forcing them through the zoom rule would make that rule harder to read.

The callers need no change. Zooming, live following and the property code run TastenSperren, then TastenBerechnen and later TastenErlauben, while the reload calls TastenSperren and TastenErlauben. All of them depend on the member function and on the resulting button state. Both new functions stay in the anonymous namespace, and the members they use are public in Trend, so the header can remain as it is. The optional header is included explicitly, because this file now uses the type itself.

Tests should pin the behaviour that the restructuring could disturb. Worth covering are a span exactly at 22, which still permits zooming, an AufnahmeArt outside 1 to 4 with a width of 0, an armed flag surviving when its button is enabled, and the same flag cleared when it is not. A case with an invalid VorgabeReferenzTakt should expect exactly one report and a disabled ZoomPlus. These cases should hold before and after the change alike, which makes them a fair check that only the structure moves.

@@ -5,6 +5,8 @@
  * TastenBerechnen, the drawing and TastenErlauben in that order, so the enabling works on the
  * clamped window.
  */
+#include <optional>
+
 #include "control/trend.h"
 #include "navigation/button_colours.h"
 #include "platform/checked.h"
@@ -18,6 +20,39 @@
 using navigation::kGrey;
 // Smallest visible span, in seconds or cycles, that may still be zoomed into.
 constexpr double kSmallestSpan = 22;
+
+// The whole span in seconds or cycles, or nothing when AufnahmeArt sets no zoom limit. Errors of
+// the lookup pass to the caller.
+std::optional<double> wholeSpan(const Trend& t) {
+  const tproperty& settings = t.Eigenschaften;
+  switch (settings.AufnahmeArt) {
+    case 1:
+      // Shift times are in days, hence 86400.
+      return (t.SchichtEnde(1) - t.SchichtBeginn(1)) * 86400;
+    case 2: {
+      const CounterPair& z = t.TaktStand(settings.VorgabeReferenzTakt, 1);
+      return sub32(z.Ende, z.Anfang);
+    }
+    case 3:
+    case 4:
+      return settings.VorgabeSekTakt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A zoom button that may act turns green while its mode is armed. One that may not is disarmed as
+// well, which keeps the mode from coming back when the button is enabled again.
+void applyZoomButton(Handler& h, CommandButton& button, Boolean& armed, bool mayAct) {
+  if (mayAct) {
+    h([&] { button.setEnabled(kTrue); });
+    if (armed != 0) h([&] { button.setBackColor(kGreen); });
+  } else {
+    h([&] { armed = kFalse; });
+    h([&] { button.setEnabled(kFalse); });
+    h([&] { button.setBackColor(kGrey); });
+  }
+}
 }  // namespace
 
 // Leaves the armed zoom flags alone, so TastenErlauben can turn an armed button green again after
@@ -56,48 +91,16 @@
 
 void Trend::TastenErlauben() {
   Handler h("TastenErlauben");
-  Boolean ZuKlein = kFalse;
   const double windowWidth = Eigenschaften.ScalaXBreite;
-  switch (Eigenschaften.AufnahmeArt) {
-    case 1:
-      // Shift times are in days, hence 86400. For an 8-hour shift of 28800 seconds, a width of
-      // 100/1024 shows 28.1 seconds and may be halved again; 100/2048 shows 14.1 and may not.
-      if (h.when([&] {
-            return finite((SchichtEnde(1) - SchichtBeginn(1)) * 86400 * windowWidth / 100) < kSmallestSpan;
-          }))
-        ZuKlein = kTrue;
-      break;
-    case 2:
-      if (h.when([&] {
-            const CounterPair& z = TaktStand(Eigenschaften.VorgabeReferenzTakt, 1);
-            return finite(sub32(z.Ende, z.Anfang) * windowWidth / 100) < kSmallestSpan;
-          }))
-        ZuKlein = kTrue;
-      break;
-    case 3:
-    case 4:
-      if (h.when([&] { return finite(Eigenschaften.VorgabeSekTakt * windowWidth / 100) < kSmallestSpan; }))
-        ZuKlein = kTrue;
-      break;
-    default:
-      break;
-  }
-  if (h.when([&] { return windowWidth < 100; })) {
-    h([&] { ZoomMinus.setEnabled(kTrue); });
-  } else {
-    // With the whole span visible there is nothing to zoom out to; disarming keeps the mode from
-    // coming back when the button is enabled again.
-    h([&] { ZoomMinusAktiv = kFalse; });
-    h([&] { ZoomMinus.setEnabled(kFalse); });
-    h([&] { ZoomMinus.setBackColor(kGrey); });
-  }
-  if (ZuKlein == kTrue) {
-    h([&] { ZoomPlus.setEnabled(kFalse); });
-    h([&] { ZoomPlus.setBackColor(kGrey); });
-    h([&] { ZoomPlusAktiv = kFalse; });
-  } else {
-    h([&] { ZoomPlus.setEnabled(kTrue); });
-  }
+  // For an 8-hour shift of 28800 seconds, a width of 100/1024 shows 28.1 seconds and may be halved
+  // again; 100/2048 shows 14.1 and may not. A span that cannot be read counts as too small.
+  const bool ZuKlein = h.when([&] {
+    const std::optional<double> span = wholeSpan(*this);
+    return span && finite(*span * windowWidth / 100) < kSmallestSpan;
+  });
+  // With the whole span visible there is nothing to zoom out to.
+  applyZoomButton(h, ZoomMinus, ZoomMinusAktiv, h.when([&] { return windowWidth < 100; }));
+  applyZoomButton(h, ZoomPlus, ZoomPlusAktiv, !ZuKlein);
   const double windowStart = Eigenschaften.ScalaXAnfang;
   if (h.when([&] { return windowStart > 0; })) {
     h([&] { Links.setEnabled(kTrue); });
@@ -109,10 +112,6 @@
   } else {
     h([&] { Rechts.setEnabled(kFalse); });
   }
-  if (h.when([&] { return ZoomPlus.enabled() != 0 && ZoomPlusAktiv != 0; }))
-    h([&] { ZoomPlus.setBackColor(kGreen); });
-  if (h.when([&] { return ZoomMinus.enabled() != 0 && ZoomMinusAktiv != 0; }))
-    h([&] { ZoomMinus.setBackColor(kGreen); });
   h([&] { Aktualisieren.setEnabled(kTrue); });
 }
 
